The rewarded-video button can promise a video that is gone. If the loaded video is no longer ready when the player taps, nothing plays, the button stays on screen and each further tap does nothing either, so the player loses the way to earn coins until something else brings a new video.

A tap on the shown button should always take it away. If the video is ready, it plays as before. If not, another is requested, with a line in the developer log, and the button returns when one arrives. Taps while the button is hidden must not pile up requests.

The button's promise and the click's answer can disagree today. `kOnReceiveAd` sets the alpha of `kRewardButton` to 1 when a rewarded ad arrives, and that is taken as the sign that a video is waiting. The `kRew1Go` handler rightly does not trust it and asks `rewardedVideoReady()` again at the click. When the answer is no, however, the handler simply ends, and the alpha stays at 1.

That leaves the button stuck. In this part of the program, the alpha goes back to 0 when the video starts or when `wireRewardedVideo` runs, and a new load is asked for when a video closes or at that same wiring. A video that is no longer loaded can neither start nor close, so no ad event gets the player out of this state. Only the menu script, which calls `wireRewardedVideo` as the menu is set up, can do so. An `AdEventKind` has no value for expiry either, so the click is the first moment at which the game learns of the problem.

The click is therefore the right place to recover. When it finds that the offered video is not ready, it hides the button and calls `loadRewardedVideo`, the same request that closing a video makes. The button then comes back by the normal route, when `kOnReceiveAd` runs for the replacement. I do not want to poll readiness on a tick: that would put a question to the ad service on every step, for a case that matters only when the player taps.

A request must not follow every failed click, though. Hiding the button changes only its alpha, and nothing here switches off its input, so a tap on the empty spot probably still reaches the handler. The wiring has already asked for a video by then, and repeated taps would send one request after another. So I read whether the button is shown before doing anything else, and only a click on a shown button may ask for a replacement. The alpha already holds that fact. A separate flag would have to be kept in step with it on every entry to the menu.

A quick double tap needs care as well. The first click calls `showRewardedVideo()`, and the service probably stops reporting the video as ready at once, while the started event is delivered later, between ticks. If the button stayed visible in that gap, the second click would look exactly like a click on an expired video and would request a load while the first video is opening. For that reason the click hides the button in both outcomes, before it asks about readiness. The second click then finds a hidden button and makes no request.

This has a small cost. If the service says it is ready but the video never starts, the button is gone until another rewarded ad arrives, whereas today it would stay. I accept that, because a button that has just failed to play is no better a promise. A click on the hidden button while a video is ready still plays it, as it does now, so I add no new condition to the path that works.

With three places that hide the button and one that shows it, I prefer to give these operations names. `showRewardButton`, `hideRewardButton` and `rewardButtonShown` keep the path and the alpha values together, so that the reader and the writers of this state cannot drift apart. `rewardButtonShown` looks the node up with `find`, which returns null when the object is absent, and it answers false in that case. The click logic moves into `answerRewardClick`, because it now has an order that deserves explaining, and the `kRew1Go` handler just calls it.

The handler for the started event keeps hiding the button, even though the click has usually done so already. A received event can be delivered between the click and the start and show the button again, and the start must still win. The order of hiding and loading is safe too: ad events are deferred instead of being delivered inside the request, as the comment above `wireRewardedVideo` says, and in the click I hide first anyway. The comment at the top of the file needs to mention the click as well, since it names only the ad events as what the button follows.

Take a shown button, alpha 1, with `rewardedVideoReady()` returning false. Under the present lines a click makes no call to `showRewardedVideo()` and no load request, and the alpha is still 1; five clicks give the same result. Under the new lines the first click sets the alpha to 0, writes one log line and makes one request for `kStartupAdUnit`. The other four find alpha 0 and request nothing, so the total is one request. When a "rewarded" event then arrives, the alpha is 1 again.

Now take the same button with a ready video. Today a click calls `showRewardedVideo()` once and the alpha stays 1 until the started event is delivered. With the change there is still one call, but the alpha is 0 as soon as the click has been handled. A second click before the start, with the service now answering false, requests nothing. If `ads` is null, the click returns before touching the button, so it still has no effect.

A test with a fake ad service should pin down four things: the expired click with its single request and hidden button, repeated clicks on the hidden button, the return of the button when the replacement arrives, and a double tap in which readiness drops after the first click. A click with a ready video should also still play it exactly once. Any existing test that expects the button to stay visible between the click and the start would have to be checked, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the rewarded video from request to payment and shows stage interstitials. The reward button
- * follows the ad events: it is hidden at wiring, shown when a rewarded ad arrives and hidden again
- * when the video starts, while closing the video asks for the next one. Coins are paid on the
+ * follows the ad events and its own click: it is hidden at wiring, shown when a rewarded ad arrives
+ * and hidden again when it is clicked or the video starts. Closing the video asks for the next one,
+ * and so does a click that finds the offered video no longer loaded. Coins are paid on the
  * reward event, not on the closing. defineAdHandlers has to run before wireRewardedVideo, which
  * registers the handlers by name.
  */
@@ -30,8 +31,42 @@
 // because it truncates to 2.
 bool isPayableReward(double amount) { return amount >= 1 && amount <= kLargestReward && std::trunc(amount) == amount; }
 
+// The button's alpha is the one record of whether a video is on offer, so it is set and read only
+// through these three.
+void showRewardButton(GameRoot& game) { setAlpha(game, assets::names::kRewardButton, 1); }
+
+void hideRewardButton(GameRoot& game) { setAlpha(game, assets::names::kRewardButton, 0); }
+
+// False as well on a screen that has no reward button.
+bool rewardButtonShown(GameRoot& game) {
+  const engine::Node* button = game.find(assets::names::kRewardButton);
+  return button && button->alpha > 0;
+}
+
 void loadRewardedVideo(GameRoot& game) {
   if (AdService* ads = game.services().ads) ads->loadRewardedVideo(kStartupAdUnit);
+}
+
+// A click uses up the offer: the button goes at once, and only the next rewarded ad to arrive
+// brings it back.
+void answerRewardClick(GameRoot& game) {
+  AdService* ads = game.services().ads;
+  if (!ads) return;
+  // Read before the button is hidden. The started event comes only between ticks, so without the
+  // hiding here a quick second click would pass for a click on an expired video.
+  const bool offered = rewardButtonShown(game);
+  hideRewardButton(game);
+  // Readiness is asked again at the click, since a visible button alone does not prove that a
+  // video is still loaded.
+  if (ads->rewardedVideoReady()) {
+    ads->showRewardedVideo();
+    return;
+  }
+  // Hiding changes only the alpha, so a click may still reach the hidden button. A video has been
+  // asked for by then, and another request would only pile up behind it.
+  if (!offered) return;
+  game.log("Rewarded video no longer loaded, asking for another");
+  loadRewardedVideo(game);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     // button.
     if (game.runtime().currentAdEvent().adType != "rewarded") return;
     game.log("Rewarded video received");
-    setAlpha(game, assets::names::kRewardButton, 1);
+    showRewardButton(game);
   });
   game.define(handlers::kOnRewardReceived, [&game] {
     const engine::AdEvent& event = game.runtime().currentAdEvent();
@@ -59,19 +94,16 @@
     showCoins(game);
   });
   game.define(handlers::kOnRewardVideoStarted, [&game] {
-    setAlpha(game, assets::names::kRewardButton, 0);
+    // The click has hidden the button already, but an ad received between the click and the start
+    // would have shown it again.
+    hideRewardButton(game);
     game.log("Rewarded video started");
   });
   game.define(handlers::kOnRewardVideoClosed, [&game] {
     loadRewardedVideo(game);
     game.log("Rewarded video closed");
   });
-  game.define(handlers::kRew1Go, [&game] {
-    AdService* ads = game.services().ads;
-    // Readiness is asked again at the click, since a visible button alone does not prove that a
-    // video is still loaded.
-    if (ads && ads->rewardedVideoReady()) ads->showRewardedVideo();
-  });
+  game.define(handlers::kRew1Go, [&game] { answerRewardClick(game); });
   for (int unit = 1; unit <= 5; ++unit) {
     // The unit is captured by value because the loop variable is gone by the time the handler
     // runs.
@@ -87,7 +119,7 @@
 // GameRoot's event sink defers each ad event instead of delivering it inside the request.
 void wireRewardedVideo(GameRoot& game) {
   loadRewardedVideo(game);
-  setAlpha(game, assets::names::kRewardButton, 0);
+  hideRewardButton(game);
   game.onAd(AdEventKind::ReceivedAd, handlers::kOnReceiveAd);
   game.onAd(AdEventKind::Rewarded, handlers::kOnRewardReceived);
   game.onAd(AdEventKind::VideoStarted, handlers::kOnRewardVideoStarted);
